The cases for sorting the program's arguments leave gaps at the edges. `--help` and `--version` are tried just in first place, a command never appears without arguments, and `chart` does not appear at all. A parser that picked up `--help` from behind `--` or from behind a command's name would still pass. Please cover options and a second `--` as FILE names after `--`, file names that resemble a command's name, commands given alone, option-like arguments after a command, extra arguments after `--help` and `--version`, and surplus arguments after a `--` FILE. The parser's behaviour stays as it is.

The cases describe `parseProgramLine` as a function whose first argument decides the result, and its header says the same: a command's name, an option or the one FILE comes first, and `--` makes the next argument a FILE whatever it looks like. The weak spot is the second half of that rule. An argument that has a meaning in first place must lose it in a later place, and the cases test that loss thinly.

After a leading `--`, the existing cases try `-odd.txa`, `analyze` and `-`. None of them is an option that the program itself knows. Take `{"--", "--help"}`: at present no case has that list, so a parser that searched all its arguments for `--help` before it looked at `--` would return `Kind::Help` and nothing would fail. With the new case, the expected result is `Kind::Desktop` with `file` equal to `--help`, and such a parser fails at once. I add `-h`, `--version`, an unknown option and a second `--` for the same reason. The second `--` also catches a parser that drops every leading `--` instead of one.

The commands have the same gap from the other side. `{"compare", "--", "-x"}` already shows that a `--` after a command is passed on, and `--json` is passed on after `analyze`. But `{"analyze", "--help", "a.txa"}` has no case, although `--help` is the argument most likely to be taken by the wrong reader. The expected result is `Kind::Command` with `command` equal to `analyze` and `args` equal to `{"--help", "a.txa"}`, because the header says that this step comes before any command reads its options.

For that part I prefer a small separate test to more table rows. The property is the same for `analyze`, `compare` and `chart`, and for each of eleven arguments, so rows would repeat one expectation 33 times with only the words changed. A loop states it once, and `SCOPED_TRACE` names the command and the argument when a comparison fails. The arguments include an empty string and one with the control byte `\x1b`. The usage error for two files escapes that byte, but a command has to receive it raw, so comparing the whole `args` list is the right check. The extra `a.txa` at the end shows that what follows the special argument survives too, and in the same order.

The single-result edges stay in the table, because there each argument list has its own expected result and the existing comparison already covers the five fields. A command given alone belongs there: `{"chart"}` must give `Kind::Command` with empty `args`. Whether a command can work without arguments is for the command to decide, not for this step. These rows also bring in `chart`, which the header lists beside the other two commands.

Names that merely resemble a command need a case as well. `./analyze` and `analyze.txa` are not command names, so they open as files. A parser that compared only a prefix, or only the last part of a path, would pass the present rows and fail one of these two. I leave out other spellings such as capital letters, and I leave out an empty first argument, because neither the header nor the existing cases say what they should give.

For help and version, `{"-h", "spleen.txa"}` already expects `Kind::Help` with `file` empty, so a later argument is ignored there. `--version` is tried only alone. I expect `{"--version", "--help"}` to give `Kind::Version` and `{"--help", "--version"}` to give `Kind::Help`, which together pin the order down: whichever comes first wins. This rests on the header's statement that the first argument decides, and the `-h` row agrees with it.

The last edge is the surplus argument after a `--` FILE. The existing row uses two ordinary files, one with a control byte in its name. I add `{"--", "a.txa", "--help"}`, which must report `'--help' is one too many` rather than show help, and `{"--", "analyze", "a.txt"}`, where `analyze` is the FILE and `a.txt` is the surplus argument. Both use the message text that the neighbouring rows already expect, so they introduce no new wording.

Two details need care. The row descriptions become test names with every character other than a letter or digit replaced, so descriptions that differ only in punctuation would collide, and I choose them to differ in their words. The opening comment speaks of one parameterized test, so it also has to mention the second test. Nothing in the parser changes, and the existing rows keep their expectations.

@@ -3,6 +3,8 @@
  * command, showing help or the version, or reporting a usage error. Each case gives an argument
  * list and the full result expected from it, and one parameterized test compares the two. The
  * fields a kind does not use are expected to be empty, so text left in the wrong field fails too.
+ * A second test puts arguments that look like the program's own behind each command's name and
+ * expects the command to get them as given.
  */
 #include "app/program_line.h"
 
@@ -43,6 +45,25 @@
     EXPECT_EQ(line.error, c.error);
 }
 
+// Once a command's name has come, the rest is the command's to read: the program's own options, an
+// unknown option, "-", "--", a command's name, an empty argument and a control byte all pass
+// through. The file behind each one shows that what follows it is kept as well.
+TEST(ProgramLineCommands, PassOnTheirArgumentsAsGiven) {
+    const Args passedOn = {"--help",  "-h",      "--version", "--bogus", "-",        "--",
+                           "analyze", "compare", "chart",     "",        "a\x1b.txa"};
+    for (const char* command : {"analyze", "compare", "chart"}) {
+        for (const std::string& given : passedOn) {
+            SCOPED_TRACE(std::string(command) + " '" + given + "'");
+            const ProgramLine line = parseProgramLine({command, given, "a.txa"});
+            EXPECT_EQ(line.kind, Kind::Command);
+            EXPECT_EQ(line.file, "");
+            EXPECT_EQ(line.command, command);
+            EXPECT_EQ(line.args, (Args{given, "a.txa"}));
+            EXPECT_EQ(line.error, "");
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ProgramLine, ProgramLineCases,
@@ -53,11 +74,29 @@
         LineCase{"a command's name after --", {"--", "analyze"}, Kind::Desktop, "analyze", "", {}, ""},
         LineCase{"-- alone", {"--"}, Kind::Desktop, "", "", {}, ""},
         LineCase{"a file named - after --", {"--", "-"}, Kind::Desktop, "-", "", {}, ""},
+        // "--" takes away whatever meaning the next argument would have in first place.
+        LineCase{"--help after --", {"--", "--help"}, Kind::Desktop, "--help", "", {}, ""},
+        LineCase{"-h after --", {"--", "-h"}, Kind::Desktop, "-h", "", {}, ""},
+        LineCase{"--version after --", {"--", "--version"}, Kind::Desktop, "--version", "", {}, ""},
+        LineCase{"an unknown option after --", {"--", "--bogus"}, Kind::Desktop, "--bogus", "", {}, ""},
+        LineCase{"a second --", {"--", "--"}, Kind::Desktop, "--", "", {}, ""},
+        // Only the whole name is a command.
+        LineCase{"a path ending in a command's name", {"./analyze"}, Kind::Desktop, "./analyze", "", {}, ""},
+        LineCase{"a file starting with a command's name", {"analyze.txa"}, Kind::Desktop, "analyze.txa", "", {}, ""},
+        // A command without arguments is still that command; it judges for itself what is missing.
+        LineCase{"analyze alone", {"analyze"}, Kind::Command, "", "analyze", {}, ""},
+        LineCase{"compare alone", {"compare"}, Kind::Command, "", "compare", {}, ""},
+        LineCase{"chart alone", {"chart"}, Kind::Command, "", "chart", {}, ""},
         LineCase{"analyze", {"analyze", "--json", "a.txt"}, Kind::Command, "", "analyze", {"--json", "a.txt"}, ""},
         LineCase{"compare", {"compare", "--", "-x"}, Kind::Command, "", "compare", {"--", "-x"}, ""},
         LineCase{"--help", {"--help"}, Kind::Help, "", "", {}, ""},
         LineCase{"-h", {"-h", "spleen.txa"}, Kind::Help, "", "", {}, ""},
         LineCase{"--version", {"--version"}, Kind::Version, "", "", {}, ""},
+        // What follows --help or --version changes nothing, not even the other of the two.
+        LineCase{"--help before a command", {"--help", "analyze"}, Kind::Help, "", "", {}, ""},
+        LineCase{"--help before --version", {"--help", "--version"}, Kind::Help, "", "", {}, ""},
+        LineCase{"--version before a file", {"--version", "spleen.txa"}, Kind::Version, "", "", {}, ""},
+        LineCase{"--version before --help", {"--version", "--help"}, Kind::Version, "", "", {}, ""},
         LineCase{"an unknown option", {"--bogus"}, Kind::UsageError, "", "", {}, "unknown option '--bogus'"},
         LineCase{"a file starting with -", {"-odd.txa"}, Kind::UsageError, "", "", {}, "unknown option '-odd.txa'"},
         LineCase{"standard input", {"-"}, Kind::UsageError, "", "", {},
@@ -66,6 +105,10 @@
                  "the desktop program opens one FILE: 'b.txa' is one too many"},
         LineCase{"two files after --", {"--", "a.txa", "b\x1b.txa"}, Kind::UsageError, "", "", {},
                  "the desktop program opens one FILE: 'b\\x1b.txa' is one too many"},
+        LineCase{"an option after -- and a file", {"--", "a.txa", "--help"}, Kind::UsageError, "", "", {},
+                 "the desktop program opens one FILE: '--help' is one too many"},
+        LineCase{"a command line after --", {"--", "analyze", "a.txt"}, Kind::UsageError, "", "", {},
+                 "the desktop program opens one FILE: 'a.txt' is one too many"},
         LineCase{"a command's name not first", {"a.txa", "analyze"}, Kind::UsageError, "", "", {},
                  "the desktop program opens one FILE: 'analyze' is one too many"}),
     [](const ::testing::TestParamInfo<LineCase>& param) {
